The message box tests press only one key on the real widget, Escape. The default button is compared by pointer, but no test checks that pressing Enter actually closes the box with that button's id. That is how keyboard users confirm a question, so a regression there would pass unnoticed.

Please cover the main Return key and the number pad's Enter key for the usual button sets, plus one set written out of display order. A box that ignores the key must fail the test rather than hang the run. The click, Escape and close button checks must keep their present strength.

The tests that click or close the real widget drive it from inside its exec loop. The click test schedules `buttons[c.click]->click()` with a zero-delay `QTimer::singleShot` and then calls `box->exec()`. The Escape test does the same, but it either calls `box->close()` or sends a `QKeyEvent` for `Qt::Key_Escape`. Escape is therefore the one key these tests send, and it covers only the way out of a box, not the way to confirm it.

The nearest existing check is the comparison of `box->defaultButton()` with `buttons[0]` in the click test. It shows that the widget names the right button as its default, but it does not show that a key press reaches that button and ends the box with the matching id. The platform header promises that the first button is the default, and for the user that promise means pressing Enter. I want a test that follows the whole path from the key to `PlatformMessageBoxResult`.

Take `mbAbortRetryIgnore` as an example. Under the present lines this set appears in the Escape test with `closes` false, so the box has to stay open and its id is not compared. Nothing asks what Enter does to the same box. With the new test, both keys must close it, and the result must be `mrAbort`, which is 3, because Abort comes before Retry and Ignore in the fixed order.

The second example is a set written as `{mbCancel, mbNo}`. The program shows No before Cancel whatever order the caller writes, so Enter must give `mrNo`, which is 7, and not `mrCancel`, which is 2. This case separates the first button shown from the first button written. The other sets cannot do that, because they are all written in display order already.

Return and Enter are different key codes in Qt. The main key arrives as `Qt::Key_Return` without modifiers, and the number pad's key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. A dialog handles both in its own key handler by clicking the visible default push button. I send the second key with its modifier, since that is the form a real keyboard produces, and a handler that accepted only unmodified keys would otherwise go unnoticed.

The main hazard is a hang. `exec` returns only when the box closes, so if Enter stopped working, a simple test would wait forever. The Escape test already solves this: it reads `box->isVisible()` inside the timer, stores the answer in `closed`, and clicks the first button if the box is still open. The new test needs exactly the same protection, and I do not want a second copy of that sequence beside the first.

So I move that sequence into a helper, `ClosesWhileRunning`, in the anonymous namespace. It takes the box and an action, runs the loop, performs the action inside it and returns whether the action closed the box. The visibility has to be read before `exec` returns, because afterwards the box is hidden in either case. That comment moves with the code, as does the one saying that the box as timer context keeps the timer from firing after the box is gone. The action is a `std::function<void()>`, which needs `<functional>`; a template would also work, but a plain parameter type is easier to read and its cost does not matter here.

The key event gets a small helper too, `SendKey`, with the modifiers as an optional argument. The event still lives on the stack, which is safe because `sendEvent` delivers it before returning and does not take ownership. The alternative is `QTest::keyClick`, but it would bring the Qt Test module into a file that manages with `QCoreApplication::sendEvent`, and probably a change to the build as well.

There is a trap in the fallback click. It presses the first button, and that is also the button Enter is supposed to press. If Enter did nothing, the fallback would still produce `mrAbort` for the abort box, and a test comparing only the id would pass. The new test therefore expects `closed` to be true first, and compares the id only when the key itself ended the box. For the Escape test the guard on `c.closes` keeps its meaning, since a box that refuses to close is still ended by a click on its first button.

The click test moves to the same helper, and its check becomes slightly stronger. Today it clicks and then relies on `exec` returning; a click that failed to close the box would hang the run. With the helper the click must close the box by itself, otherwise an expectation fails with the index of the button. The comparisons of the buttons' x positions and of the result id still follow `exec`, so they see the box in the same state as before.

I considered adding the access keys as well, for instance Y for the Yes button. Qt answers such a key in a message box with an animated click, which takes effect later than the key event, so reading the visibility straight after the key would report the box as open. That needs a different way of waiting, and the question here is only the default button. I leave the access keys out instead of making the helper more complicated for them.

What the tests should pin down is now clear: for each of the six sets and both keys, the key closes the box and the result is the id of the first button shown. The failure message carries the captions of the set and the name of the key, so a broken combination can be recognised at once. The Escape and close button cases keep their sets, their expected ids and their messages. The opening comment of the file also has to mention keys, because the widget is no longer described fully by clicks and closing.

@@ -1,7 +1,7 @@
 /*
  * Checks the program's message boxes at two levels. CadMessageDlg is driven with queued answers,
  * and the recorded requests, results and beeps are inspected afterwards; BuildPlatformMessageBox
- * makes the real Qt widget, which is clicked or closed from a timer while its exec loop runs.
+ * makes the real Qt widget, which gets a click, a key or a close from a timer in its exec loop.
  * Queue and records are shared state outside the fixture, so they are reset around each test. An
  * answer has to be queued before the dialog call that is meant to take it.
  */
@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/codepage.h"
@@ -35,6 +36,29 @@
   std::string out;
   for (const auto& b : R.Buttons) out += b.Caption + "=" + std::to_string(b.Id) + " ";
   return out;
+}
+
+// Sends one key press to the widget. An event on the stack is fine here, because sendEvent delivers
+// it before returning and does not take ownership. postEvent would need one from the heap.
+void SendKey(QWidget& Target, int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, Key, Modifiers);
+  QCoreApplication::sendEvent(&Target, &press);
+}
+
+// Runs the box's exec loop, performs Act inside it and returns whether Act closed the box. exec
+// blocks until the box closes, so Act is scheduled beforehand and fires once the loop runs. With
+// the box as context, the timer cannot fire after the box is gone.
+bool ClosesWhileRunning(QMessageBox& Box, const std::function<void()>& Act) {
+  bool closed = false;
+  QTimer::singleShot(0, &Box, [&] {
+    Act();
+    // Read inside the timer, while exec is still running, since afterwards the box is hidden in
+    // either case.
+    closed = !Box.isVisible();
+    if (!closed) Box.buttons().first()->click();  // end the test's loop
+  });
+  Box.exec();
+  return closed;
 }
 
 }  // namespace
@@ -145,10 +169,7 @@
     ASSERT_EQ(buttons.size(), 3);
     EXPECT_EQ(buttons[0]->text(), SjisToQString("はい(&Y)"));
     EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), buttons[0]);
-    // exec blocks until the box closes, so the click is scheduled beforehand and fires once the
-    // loop runs. With the box as context, the timer cannot fire after the box is gone.
-    QTimer::singleShot(0, box.get(), [&] { buttons[c.click]->click(); });
-    box->exec();
+    EXPECT_TRUE(ClosesWhileRunning(*box, [&] { buttons[c.click]->click(); })) << c.click;
     // On screen too, left to right in the fixed order.
     EXPECT_LT(buttons[0]->x(), buttons[1]->x());
     EXPECT_LT(buttons[1]->x(), buttons[2]->x());
@@ -172,27 +193,48 @@
     for (const auto& c : cases) {
       const TMessageBoxRequest request = CadMessageBoxRequest("?", mtConfirmation, c.buttons);
       std::unique_ptr<QMessageBox> box = BuildPlatformMessageBox(request);
-      bool closed = false;
-      QTimer::singleShot(0, box.get(), [&] {
+      const bool closed = ClosesWhileRunning(*box, [&] {
         if (byCloseButton) {
           box->close();
         } else {
-          // An event on the stack is fine here, because sendEvent delivers it before returning and
-          // does not take ownership. postEvent would need one from the heap.
-          QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-          QCoreApplication::sendEvent(box.get(), &esc);
+          SendKey(*box, Qt::Key_Escape);
         }
-        // Read inside the timer, while exec is still running, since afterwards the box is hidden
-        // in either case.
-        closed = !box->isVisible();
-        if (!closed) box->buttons().first()->click();  // end the test's loop
       });
-      box->exec();
       EXPECT_EQ(closed, c.closes) << Captions(request) << (byCloseButton ? " close button" : " Esc");
       // A box that refused to close was ended by the click on its first button, so its result says
       // nothing about Esc.
       if (c.closes) {
         EXPECT_EQ(PlatformMessageBoxResult(*box, request), c.expected) << Captions(request);
+      }
+    }
+}
+
+// Return and the number pad's Enter press the default button, the first one shown.
+TEST_F(MessageBoxTest, ReturnAndEnterAnswerTheFirstButton) {
+  // The last set is written in reverse on purpose, because the first button shown counts and not
+  // the first one written.
+  struct Case { TMsgDlgButtons buttons; int expected; } cases[] = {
+      {{mbOK}, mrOk},
+      {mbYesNo, mrYes},
+      {mbYesNoCancel, mrYes},
+      {mbOKCancel, mrOk},
+      {mbAbortRetryIgnore, mrAbort},
+      {{mbCancel, mbNo}, mrNo},
+  };
+  struct Key { int code; Qt::KeyboardModifiers modifiers; const char* name; } keys[] = {
+      {Qt::Key_Return, Qt::NoModifier, " Return"},
+      {Qt::Key_Enter, Qt::KeypadModifier, " Enter"},
+  };
+  for (const auto& k : keys)
+    for (const auto& c : cases) {
+      const TMessageBoxRequest request = CadMessageBoxRequest("?", mtConfirmation, c.buttons);
+      std::unique_ptr<QMessageBox> box = BuildPlatformMessageBox(request);
+      const bool closed = ClosesWhileRunning(*box, [&] { SendKey(*box, k.code, k.modifiers); });
+      EXPECT_TRUE(closed) << Captions(request) << k.name;
+      // A box that ignored the key was ended by a click on the very button expected here, so its
+      // result would prove nothing.
+      if (closed) {
+        EXPECT_EQ(PlatformMessageBoxResult(*box, request), c.expected) << Captions(request) << k.name;
       }
     }
 }
